The station sign is weathered with short scratches, but the diner sign is painted as clean flat colour, so the two boards look as if they belong to different places. Give the diner sign scratches of its own, in a darker shade of its board colour and about as dense as those on the station sign. They should stay inside the sign's outline and must not cross the lettering, which has to remain readable. The diner picture must still come out the same on every run, and the station sign must not change.

`paintDinerSignImage` fills the picture with one brown, draws an outline and draws the name. Nothing else touches the board, so its background is one uniform colour. `paintStationSignImage` finishes with a loop that draws 350 short horizontal lines in a slightly darker shade of its board. The renderer builds both sign boards and passes both pictures through the same upload function, so the difference in wear is probably easy to notice in the game.

The scratch code cannot be reused as it stands. The loop sits inside the station function and reads `scratchCount` and `scratchSeed` directly. It scales the starts by `stationSignWidth` and `stationSignHeight`, and the line colour is a literal. Copying the loop into the diner function would work, but the rule about three draws in a fixed order would then have to be kept in two places. I prefer to move the loop into a helper, `drawScratches`, and to describe each sign's wear with a small `ScratchStyle` value.

The style holds what differs between the signs: seed, count, start region and colour. The maximum length stays a shared constant, `scratchLongest`, at 18 pixels. The renderer spans the station picture's 1024 pixels over 13 metres and the diner picture's 768 pixels over 10 metres, so a pixel covers nearly the same distance on both boards. Equal pixel lengths therefore look equally long in the world.

The station sign must come out pixel for pixel as before, and this is the main risk of moving the loop. Its style keeps seed 78431 and count 350, starts at 0, 0 and covers the full picture size. The helper draws x, y and length in the same order and truncates each product in the same way. With a fraction of 0.5 for all three draws, the present loop gives x = 512, y = 90 and a length of 9, so the line ends at 521. The helper adds a left and top of 0 and arrives at the same numbers.

The diner sign needs a tighter region. The station scratches may start anywhere in the picture and run past its right edge, where the image functions clip them. On the diner board the same rule would put lines across the pale outline and onto the strip outside it. The outline rectangle begins at 5, 5, is 758 by 102 pixels and has a border 3 pixels thick that lies inside it. The board within the border therefore covers columns 8 to 759 and rows 8 to 103.

I derive that region from the outline instead of writing the four numbers by hand. `dinerFrame` and `dinerFrameThickness` become constants that serve both the outline call and the scratch bounds, so moving the outline later moves the scratches with it. The rectangle and thickness keep their present values, so the outline itself is drawn exactly as today.

The right-hand bound needs care, because `fraction24` can return exactly 1.0. A start can then land on left plus width itself, not one pixel before it. I set the start width to 759 - 8 - 18 = 733, so the furthest start is column 741, and the longest scratch from there ends at column 759. The height is 103 - 8 = 95, which puts the lowest scratch on row 103. Even the extreme draws stay inside the outline, so the helper needs no clamp.

A clamp on the end point would be the obvious alternative, but it could alter the station sign. If the x fraction is 1.0 there, the line starts at column 1024 and is clipped away entirely. Clamping its end to 1023 would turn it into a line that reaches back into the picture. Choosing a narrower start region for the diner sign avoids that case and leaves the shared helper simple.

The order of drawing protects the lettering. The station loop runs after its text, so those scratches cross the letters, and that must remain so. In the diner function I draw the scratches straight after the background and before the outline and the name. The name is drawn with alpha 255, so its glyph pixels cover any scratch beneath them and the letters keep their present colour.

For the amount, 350 scratches on 1024 by 180 pixels is roughly one per 527 pixels. The diner board inside its border is 752 by 96 pixels, which gives about 137 at that density, so I use 140. The seed differs from the station's, because equal seeds would give the same arrangement scaled to another size. It is also non-zero, which the generator requires. The colour is `Color{110, 50, 33, 255}`, a little darker than the board's 132, 64, 43, much as the station scratches are a little darker than their board.

Today a diner background pixel such as column 374, row 55 is either board colour or part of a letter. Under the new code, a scratch whose three fractions are all 0.5 starts at 8 + 366 = 374 on row 8 + 47 = 55 and ends at column 383. Where no glyph covers it, those pixels take the scratch colour. A caller thus gets a different diner picture of the same size, and that is the only visible difference. The generator's state is a local variable of the helper, so repeated paintings still match.

A test for the diner sign should paint it twice and compare the pixels, then check that the scratch colour occurs and that every such pixel lies in columns 8 to 759 and rows 8 to 103. For the station sign, comparing the picture with one painted before the move would catch any slip in the draw order. Any existing check that probes a diner pixel between the letters still has to be looked at, since a scratch could fall on it. At this density a scratch covers only a small share of the board, so that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Paints sign and glow pictures in CPU memory and turns pictures and boards into GPU resources.
  * The paint functions return images the caller owns; uploadMipmappedTexture takes such an image
- * and frees it. Scratches come from a seeded generator local to the call, so no state carries over
- * between paintings.
+ * and frees it. Both signs are scratched, each from its own seed with a generator local to the
+ * call, so no state carries over between paintings.
  */
 #include "render/renderer/generated_textures.h"
 
@@ -18,8 +18,42 @@
 
 namespace {
 
-constexpr int scratchCount = 350;
-constexpr uint32_t scratchSeed = 78431;
+// The most pixels a scratch runs to the right of its start. Shared, because both boards show
+// nearly the same number of pixels per metre.
+constexpr int scratchLongest = 18;
+
+// The weathering of one sign: short horizontal lines at seeded places.
+struct ScratchStyle {
+    // Must not be 0, see nextXorshift.
+    uint32_t seed;
+    int count;
+    // The region the scratches start in. A start can fall on left + width or top + height itself.
+    int left;
+    int top;
+    int width;
+    int height;
+    Color color;
+};
+
+// Starts anywhere in the picture; what runs past the right edge is clipped.
+constexpr ScratchStyle stationScratches{78431, 350, 0, 0, stationSignWidth, stationSignHeight,
+                                        Color{150, 132, 91, 255}};
+
+// The outline of the diner sign. Its border lies inside the rectangle.
+constexpr Rectangle dinerFrame{5.0f, 5.0f, 758.0f, 102.0f};
+constexpr int dinerFrameThickness = 3;
+
+// The first and last columns and rows of the board within the border.
+constexpr int dinerBoardLeft = static_cast<int>(dinerFrame.x) + dinerFrameThickness;
+constexpr int dinerBoardTop = static_cast<int>(dinerFrame.y) + dinerFrameThickness;
+constexpr int dinerBoardRight = static_cast<int>(dinerFrame.x + dinerFrame.width) - dinerFrameThickness - 1;
+constexpr int dinerBoardBottom = static_cast<int>(dinerFrame.y + dinerFrame.height) - dinerFrameThickness - 1;
+
+// About as dense as on the station sign. The starts keep scratchLongest away from the right-hand
+// border, so that no scratch reaches the outline.
+constexpr ScratchStyle dinerScratches{51907, 140, dinerBoardLeft, dinerBoardTop,
+                                      dinerBoardRight - dinerBoardLeft - scratchLongest,
+                                      dinerBoardBottom - dinerBoardTop, Color{110, 50, 33, 255}};
 
 // The state must not be 0, since shifts and exclusive-ors of 0 give 0 for ever.
 uint32_t nextXorshift(uint32_t& state)
@@ -36,6 +70,23 @@
     return static_cast<double>(value & 0xFFFFFFu) / 16777215.0;
 }
 
+void drawScratches(Image& image, const ScratchStyle& style)
+{
+    uint32_t state = style.seed;
+    for (int i = 0; i < style.count; ++i) {
+        // Three draws per scratch, in the order x, y, length. Adding or reordering draws changes
+        // the remaining scratches.
+        const uint32_t s1 = nextXorshift(state);
+        const uint32_t s2 = nextXorshift(state);
+        const uint32_t s3 = nextXorshift(state);
+        const int x = style.left + static_cast<int>(fraction24(s1) * style.width);
+        const int y = style.top + static_cast<int>(fraction24(s2) * style.height);
+        // Truncated to whole pixels: a fraction of 0.5 gives a length of 9.
+        const int length = static_cast<int>(fraction24(s3) * scratchLongest);
+        ImageDrawLine(&image, x, y, x + length, y, style.color);
+    }
+}
+
 }  // namespace
 
 Image paintStationSignImage()
@@ -45,26 +96,16 @@
     ImageDrawRectangle(&image, 15, 15, 994, 150, Color{169, 152, 110, 255});
     ImageDrawText(&image, "LAST LIGHT", 124, 25, 94, Color{83, 58, 43, 255});
     ImageDrawText(&image, "FUEL  /  SERVICE  /  WATER", 212, 125, 30, Color{93, 74, 49, 255});
-    uint32_t state = scratchSeed;
-    for (int i = 0; i < scratchCount; ++i) {
-        // Three draws per scratch, in the order x, y, length. Adding or reordering draws changes
-        // the remaining scratches.
-        const uint32_t s1 = nextXorshift(state);
-        const uint32_t s2 = nextXorshift(state);
-        const uint32_t s3 = nextXorshift(state);
-        const int x = static_cast<int>(fraction24(s1) * stationSignWidth);
-        const int y = static_cast<int>(fraction24(s2) * stationSignHeight);
-        // Truncated to whole pixels: a fraction of 0.5 gives a length of 9.
-        const int length = static_cast<int>(fraction24(s3) * 18.0);
-        ImageDrawLine(&image, x, y, x + length, y, Color{150, 132, 91, 255});
-    }
+    drawScratches(image, stationScratches);
     return image;
 }
 
 Image paintDinerSignImage()
 {
     Image image = GenImageColor(dinerSignWidth, dinerSignHeight, Color{132, 64, 43, 255});
-    ImageDrawRectangleLines(&image, Rectangle{5.0f, 5.0f, 758.0f, 102.0f}, 3, Color{214, 192, 143, 255});
+    // Before the lettering, so that the letters cover the scratches and stay readable.
+    drawScratches(image, dinerScratches);
+    ImageDrawRectangleLines(&image, dinerFrame, dinerFrameThickness, Color{214, 192, 143, 255});
     ImageDrawText(&image, "DUSTBOWL  DINER", 39, 19, 63, Color{218, 204, 164, 255});
     return image;
 }
